In a looping ParticleSystem, a burst timed near the end of the duration is lost when a single step carries the clock past it and into the next loop. A step that spans several short loops also skips the bursts of the loops in between. These bursts should fire, so that effects don't depend on frame timing. A repeat landing on the loop point must not fire twice.

For a looping system, `simulate` reduces the end of the step to `cycleTime` with `fmod`. If `floor(end / length)` has grown since the start of the step, it sets `wrapped` and refills `burstsDone_` with zeros. Only then does it compare each burst's time with `cycleTime`. So whatever the old loop still owed between the start of the step and `length` is forgotten before anything checks it. `wrapped` is also only a yes or no, so a step that runs through three loops is treated like one that crosses a single boundary.

Take `length` 2, a burst at time 1.95 with one cycle, and a step from 1.9 to 2.1. Today the count is reset, `cycleTime` is about 0.1, 1.95 is greater than that, and nothing is emitted. The burst appears only in loops where a step happens to end between 1.95 and 2, which makes it depend on the frame rate. With the new logic one loop has ended, so the burst is first checked against a limit just under 2 and fires. Its count then goes back to 0, and the check against 0.1 correctly finds nothing more.

I replace the flag with a number, `loopsEnded`, and let each burst go through the ended loops before the running one. Firing the leftovers once before the existing reset would be a smaller step, but it would still drop the loops in the middle. Frame time is clamped to 0.1 s, so that case needs a duration shorter than that or a direct call to `simulate` with a long step. With `length` 2, four cycles from time 0 at interval 0.5 and a step from 1.9 to 6.1, the present code fires once. The new code fires nothing for loop 0, which has already used its four cycles, then four each for loops 1 and 2, and one at the start of loop 3, which makes nine.

The delicate part is the loop point itself. A burst that repeats without end at interval 0.5 has a cycle at exactly 2.0, which is also time 0 of the next loop. If an ended loop fired up to and including `length`, that moment would emit twice. I therefore stop ended loops at `length - 1e-4f`, which also absorbs rounding in the multiplied interval. The price is that a burst placed within the last 0.0001 s of the duration counts as lying on the loop point and is not caught up when the loop ends. The old `at > length` test can go, because `cycleTime` never exceeds `length` and the new limit lies below it.

A system that does not loop has `loopsEnded` 0, so it makes one pass against `cycleTime` and still fires a burst placed exactly at the duration. Tests should pin down the 1.95 case, the step across several loops, and an endless repeat that emits once at the loop point. Catching up can emit more particles in one step, but they still go through `emit`, just as other bursts do.

@@ -272,25 +272,32 @@
     // Bursts: each cycle fires once when its time is passed (in every loop when looping).
     burstsDone_.resize(bursts.size(), 0);
     const float cycleTime = looping ? std::fmod(end, length) : std::min(end, length);
-    // With length 2, a step from 1.9 to 2.1 goes from loop 0 to loop 1, so all bursts become due
-    // again and cycleTime restarts at 0.1.
-    const bool wrapped = looping && std::floor(end / length) > std::floor(start / length);
-    if (wrapped)
-        std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
+    // With length 2, a step from 1.9 to 2.1 goes from loop 0 to loop 1, so one loop has ended and
+    // cycleTime restarts at 0.1. A long step can end several loops.
+    const int loopsEnded =
+        looping ? static_cast<int>(std::floor(end / length) - std::floor(start / length)) : 0;
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& b = bursts[i];
         // A count of 0 or less means repeating for as long as the time allows.
         const int cycles = b.cycles > 0 ? b.cycles : 1 << 20;
-        // A loop, since one long step can pass several cycles: time 0 and interval 0.5 fire at 0,
-        // 0.5 and 1.0 within a step of 1.2 s. The floor on the interval keeps the times moving
-        // forward.
-        while (burstsDone_[i] < cycles) {
-            const float at =
-                b.time + static_cast<float>(burstsDone_[i]) * std::max(b.interval, 1e-3f);
-            if (at > cycleTime || at > length)
-                break;
-            emit(b.count);
-            ++burstsDone_[i];
+        // The loops that ended in this step fire what they still owe, then comes the running one.
+        for (int ended = loopsEnded; ended >= 0; --ended) {
+            // An ended loop stops a hair before its length: a cycle due right there coincides
+            // with time 0 of the next loop and would fire twice.
+            const float limit = ended > 0 ? length - 1e-4f : cycleTime;
+            // A loop, since one long step can pass several cycles: time 0 and interval 0.5 fire
+            // at 0, 0.5 and 1.0 within a step of 1.2 s. The floor on the interval keeps the times
+            // moving forward.
+            while (burstsDone_[i] < cycles) {
+                const float at =
+                    b.time + static_cast<float>(burstsDone_[i]) * std::max(b.interval, 1e-3f);
+                if (at > limit)
+                    break;
+                emit(b.count);
+                ++burstsDone_[i];
+            }
+            if (ended > 0)
+                burstsDone_[i] = 0;  // due again in the next loop
         }
     }
     // Comes last, so the final step still emits its share and its bursts.
